When a client repeats a request header, for instance by offering its WebSocket extensions on two lines, the fake peer's `Header` reports just the first line. A test then misses part of the offer, or fails to notice an accidental duplicate. `Header` should return the values of the repeated lines as one comma-separated list in request order, leaving out empty values. Headers sent once must read as before.

`Header` lower-cases the name, appends a colon and walks `FRequest`. At the first line that starts with this prefix, it skips the spaces after the colon and returns the rest of the line. That early return is the cause of the problem, because a later line with the same name is never examined. HTTP allows a list-valued header to be spread over several lines, and `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol` in a client's request are both such headers. A client that splits them is correct, yet a test that asks for the value sees only part of what was offered.

Take a request with the lines `Sec-WebSocket-Protocol: mqtt` and `Sec-WebSocket-Protocol: mqttv3.1`. Today `Header("Sec-WebSocket-Protocol")` gives `mqtt`, and the second offer disappears without a trace. With the change it gives `mqtt, mqttv3.1`, which is the form the client could equally have sent on one line. The same result also exposes a mistake: if a client sends `Host: a` twice, the call gives `a` today and a comparison with `a` passes, whereas `a, a` makes that comparison fail.

I keep this inside `Header` because its signature already fits: the result is still one string, and callers need no second way to ask. The prefix comparison and the skipping of spaces move into a small helper next to `Lower`, so that the loop in `Header` deals only with combining values. The helper gives an empty string both for a line with another name and for a matching line without a value. The two cases need no distinction, since an empty list element carries no information and `Header` already returns an empty string for a missing header as well as for an empty one.

Leaving out empty values has one visible consequence. If the first matching line is empty and the second holds `a`, the present code returns an empty string and the new code returns `a`. For a header that occurs once, the result is the same as now, including any trailing spaces, which I deliberately leave alone because a test may want to see exactly what the client wrote. Tests read `Sec-WebSocket-Key` through `Header`, and the accept value probably comes from the same call. A client that sends the key twice would therefore get a value computed from the joined text. Such a request is invalid anyway, and a correct client sends the key once.

A test should pin down two lines with the same name in different letter case, joined in request order, along with a single line whose value comes back unchanged. It should also cover an empty line before a filled one, with no stray comma in the result, and a missing header that still gives an empty string. The comment above `Header` says that the first line wins, so it has to describe the combined value instead.

@@ -22,6 +22,16 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of one request line if the line starts with prefix, a lower-case header name and its
+// colon; spaces after the colon are skipped. A line of another header gives an empty string, as an
+// empty value does.
+std::string LineValue(const std::string& line, const std::string& prefix) {
+  if (Lower(line.substr(0, prefix.size())) != prefix) return {};
+  size_t v = prefix.size();
+  while (v < line.size() && line[v] == ' ') ++v;
+  return line.substr(v);
 }
 
 // Standard base64 with '=' padding, three input bytes per four output characters; a 20-byte SHA-1
@@ -79,18 +89,19 @@
   return {};
 }
 
-// The first line that starts with "name:" wins, and spaces after the colon are skipped; a missing
-// header and an empty value both give an empty string.
+// HTTP lets a client spread a list over several lines of the same name, so their values are joined
+// with ", " in request order. Empty values are left out; a missing header and one with only empty
+// values both give an empty string.
 std::string FakeWSPeer::Header(const std::string& name) const {
-  std::string prefix = Lower(name) + ":";
+  const std::string prefix = Lower(name) + ":";
+  std::string joined;
   for (const auto& line : FRequest) {
-    if (Lower(line.substr(0, prefix.size())) == prefix) {
-      size_t v = prefix.size();
-      while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
-    }
-  }
-  return {};
+    const std::string value = LineValue(line, prefix);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 // RFC 6455 accept value: the client's key joined with the protocol's fixed GUID, hashed with SHA-1
